The place file is defined as little-endian, but its numbers are read in whatever byte order the machine happens to use. On a big-endian machine even a perfectly good file is therefore turned away with "die Datei hat nicht das Format der Ortsdaten", and neither place names nor time zones can be looked up there.

Please make the index read a little-endian place file correctly on big-endian machines too, through both Open and FromBytes. On little-endian machines the results and messages must stay as they are, and the file's layout must not change.

The layout comment in places/PlaceFile.h says that all numbers in the place file are little-endian. The reader does not act on that. ReadAt copies sizeof(T) bytes into a T with std::memcpy and returns it, so each integer gets the byte order of the machine. On a little-endian machine this happens to be the file's order. On a big-endian machine every number wider than one byte comes out with its bytes reversed.

The first visible effect is in Check. It copies the whole pf::Header and then compares the magic and header.version. The magic is a char array, so it matches on any machine. The version is stored as the bytes 01 00 00 00, and a big-endian machine reads them as 16777216. This differs from pf::kVersion, which is 1, so Check returns "die Datei hat nicht das Format der Ortsdaten". With the conversion in place, the same four bytes give 1 on both kinds of machine and the comparison succeeds.

Correcting only the header would not be enough, because the file would get further and then be turned away with "die Zellen der Datei sind nicht geordnet". A latitude of 50.9375 degrees is stored as 5093750 units, which is the bytes 76 B9 4D 00. Read in big-endian order today, they give 1991855360, far outside any latitude. After the change PlaceAt returns 5093750 on either machine. The cell table, the places, the countries, the zones and the state offsets therefore all have to be converted together with the header.

I could convert the whole file once while opening it, but the file is mapped with PROT_READ, and the header promises an index that is mapped for as long as it lives. Converting in place would need a writable mapping or a full copy in memory. Conversion at the moment of reading keeps the mapping as it is and touches only the numbers a lookup needs. Each accessor already returns a copy of its entry, so there is a natural point to do it.

The other obvious place is ReadAt itself, but ReadAt also copies whole structures, and reversing all the bytes of a structure would be wrong. A pf::Place has two 32-bit coordinates, a 32-bit name offset, a 16-bit state and two single bytes, and each field has to be reversed on its own. So ReadAt stays a plain byte copy, and its new comment says so. Single integers go through a new ReadNumber, and each structure passes its multi-byte fields to ToNativeOrder right after it is copied.

ToNativeOrder takes any number of integers by reference and reverses them only when kBigEndian is true. That constant comes from std::endian in the standard header bit. The library's own std::byteswap only arrives with C++23, and this code otherwise needs nothing newer than C++20, so I write a small Reversed function. It works in std::uint32_t and is limited to types of at most four bytes, which covers every number in the layout.

Signed values need some care, because coordinates south of the equator and west of Greenwich are negative. Reversed first converts the value to the unsigned type of the same width, so a narrow negative number is not widened with extra one bits. It then reverses the bytes and converts back to T. For std::int32_t, -2 has the bits FFFFFFFE, which become FEFFFFFF, or -16777217. I pin this value in a static_assert, next to one 16-bit and one 32-bit unsigned example.

Some fields must be left alone. The country's code is two characters, and the place's country and flags are one byte each, so none of them has a byte order. pf::kNoState is 0xFFFF and reads the same in both directions, which means a place without a state would look right even if the state field were forgotten. An ordinary state index does not hide the mistake: index 5 is stored as 05 00 and would be read as 1280. For that reason state belongs in the PlaceAt call along with lat, lon and name.

The loop in Check that verifies the order of the cells has its own copy of the read that CellStart performs. I let it call CellStart instead. The offset and the type are identical, and the check then examines exactly the value that CellStart hands to its other callers. The state offset in Lookup was also read directly through ReadAt<std::uint32_t>, so it moves to ReadNumber as well. Its guards against pf::kNoState and against an index past stateCount stand just above the read and stay unchanged.

On a little-endian machine kBigEndian is false, so ToNativeOrder leaves its arguments unchanged and every read gives the value it gives now. I use an ordinary if instead of if constexpr, so that the reversing code is compiled on every machine and a type error in it cannot wait for a rare platform. A machine whose byte order is neither little nor big is refused at compile time by a static_assert, because neither branch would be right for it.

One point still has to be checked outside this code: the tool that writes the place file, tools/MakePlaces. If it writes its numbers in the layout's little-endian order, a file from any build machine works everywhere. If it copies its structures out in native order, a file made on a big-endian machine breaks the documented layout and will now be rejected there, and the tool needs the matching conversion. The layout comment settles which side would be wrong, so the reader should follow it in any case.

The existing tests that use FromBytes and Open pin the little-endian behaviour and should pass as they are. On a big-endian machine a test should build its input byte by byte in little-endian order, and not by copying native structures, or it would prove nothing. It should include a negative coordinate, a place with a real state index, and a country with more than one zone. Together these exercise the fields that a missing argument to ToNativeOrder would spoil, while the static_assert lines check Reversed itself in every build.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/FileDescriptor.h"
@@ -35,10 +38,49 @@
     return "Die Ortsdaten " + path + " können nicht gelesen werden: " + reason;
 }
 
+// The numbers of a place file are little-endian on every machine; a big-endian one reverses their bytes.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "the place file cannot be read in a mixed byte order");
+
+// The number with its bytes in the opposite order.
+template <std::integral T>
+    requires(sizeof(T) <= 4)
+constexpr T Reversed(T value) noexcept {
+    // By way of the unsigned type of the same width: a negative number brings no further bits along.
+    std::uint32_t rest = static_cast<std::make_unsigned_t<T>>(value);
+    std::uint32_t reversed = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        reversed = (reversed << 8) | (rest & 0xFFU);
+        rest >>= 8;
+    }
+    return static_cast<T>(reversed);
+}
+static_assert(Reversed(std::uint16_t{0x1234}) == 0x3412);
+static_assert(Reversed(std::uint32_t{0x12345678U}) == 0x78563412U);
+static_assert(Reversed(std::int32_t{-2}) == -16777217);
+
+// Brings numbers copied out of the file into the byte order of the machine.
+template <std::integral... T>
+void ToNativeOrder(T&... numbers) noexcept {
+    if (kBigEndian) {
+        ((numbers = Reversed(numbers)), ...);
+    }
+}
+
+// The bytes at the offset as they stand in the file: the numbers of a structure read this way still have
+// to go through ToNativeOrder, a single number is read with ReadNumber.
 template <typename T>
 T ReadAt(const std::uint8_t* base, std::size_t offset) noexcept {
     T value;
     std::memcpy(&value, base + offset, sizeof(T));
+    return value;
+}
+
+template <std::integral T>
+T ReadNumber(const std::uint8_t* base, std::size_t offset) noexcept {
+    T value = ReadAt<T>(base, offset);
+    ToNativeOrder(value);
     return value;
 }
 
@@ -119,6 +161,8 @@
             return "die Datei ist zu kurz";
         }
         header = ReadAt<pf::Header>(base, 0);
+        ToNativeOrder(header.version, header.placeCount, header.countryCount, header.zoneCount,
+                      header.stateCount, header.textSize);
         if (std::string_view(header.magic, sizeof(header.magic)) != pf::kMagic ||
             header.version != pf::kVersion) {
             return "die Datei hat nicht das Format der Ortsdaten";
@@ -143,7 +187,7 @@
         // The cells must run upwards to the place count: a lookup then never reads past the places.
         std::uint32_t previous = 0;
         for (std::uint32_t cell = 0; cell <= pf::kCellCount; ++cell) {
-            const auto first = ReadAt<std::uint32_t>(base, cells + std::size_t{cell} * 4);
+            const std::uint32_t first = CellStart(cell);
             if (first < previous || first > header.placeCount) {
                 return "die Zellen der Datei sind nicht geordnet";
             }
@@ -156,19 +200,25 @@
     }
 
     [[nodiscard]] std::uint32_t CellStart(std::uint32_t cell) const noexcept {
-        return ReadAt<std::uint32_t>(base, cells + std::size_t{cell} * 4);
+        return ReadNumber<std::uint32_t>(base, cells + std::size_t{cell} * 4);
     }
     [[nodiscard]] pf::Place PlaceAt(std::uint32_t i) const noexcept {
-        return ReadAt<pf::Place>(base, places + std::size_t{i} * sizeof(pf::Place));
+        auto place = ReadAt<pf::Place>(base, places + std::size_t{i} * sizeof(pf::Place));
+        ToNativeOrder(place.lat, place.lon, place.name, place.state);
+        return place;
     }
     [[nodiscard]] std::optional<pf::Country> CountryAt(std::uint32_t i) const noexcept {
         if (i >= header.countryCount) {
             return std::nullopt;
         }
-        return ReadAt<pf::Country>(base, countries + std::size_t{i} * sizeof(pf::Country));
+        auto country = ReadAt<pf::Country>(base, countries + std::size_t{i} * sizeof(pf::Country));
+        ToNativeOrder(country.firstZone, country.name, country.zoneCount, country.ownZoneCount);
+        return country;
     }
     [[nodiscard]] pf::Zone ZoneAt(std::uint32_t i) const noexcept {
-        return ReadAt<pf::Zone>(base, zones + std::size_t{i} * sizeof(pf::Zone));
+        auto zone = ReadAt<pf::Zone>(base, zones + std::size_t{i} * sizeof(pf::Zone));
+        ToNativeOrder(zone.lat, zone.lon, zone.name);
+        return zone;
     }
 };
 
@@ -333,8 +383,8 @@
             (found.nearest->flags & pf::kQuarter) != 0 && found.town ? *found.town : *found.nearest;
         names.city = Text(place.name);
         if (place.state != pf::kNoState && place.state < mapping_->header.stateCount) {
-            names.state =
-                Text(ReadAt<std::uint32_t>(mapping_->base, mapping_->states + std::size_t{place.state} * 4));
+            const std::size_t at = mapping_->states + std::size_t{place.state} * 4;
+            names.state = Text(ReadNumber<std::uint32_t>(mapping_->base, at));
         }
     }
     return names;
